In ReduceLargeAngle, the conversion of the high and low 53-bit pieces of the fraction into doubles is written out twice, with the scale of each worked out by hand. State that conversion and its scaling rule once, so the two pieces cannot drift apart. Results must stay bit-identical.

Once lead is known, the present code calls BitsBelow twice with a count of 53, computes highScale, and then wraps each integer in the same chain: a cast to int64_t, a cast to double and a std::ldexp. The low piece uses highScale - 53, which is correct only because its top bit is 53 places lower, and that link is left for the reader to work out. The count parameter of BitsBelow allows up to 64 bits, but both calls pass 53. The detour through int64_t is needed because the function returns an unsigned type, and the comment explaining it sits far from that type.

Both scales are really one expression, top - 53 - point, where top is the exclusive upper bit of the piece. I therefore let the bit reader return the scaled double itself, taking top and point and fixing the width at 53. The alternative is to keep BitsBelow and wrap only the casts in a helper, but then each call would still pass a bit position and a matching scale separately, and those are the two values that must agree. Accumulating in int64_t from the start removes the cast from unsigned, and it is safe because 53 bits stay below 2^53. The x87 remark moves next to that variable.

Take point = 256 and lead = 249. Today highScale is 250 - 53 - 256 = -59, and the low piece is scaled by -112. With the new form, the first call has top = 250 and gives -59, while the second has top = 197 and gives 197 - 53 - 256 = -112. With point = 308 and lead = 306, both forms give -54 and -107.

The bits are still read through BitAt at the same indices, the early return for lead < 0 still comes first, and FastTwoSum receives the same operands in the same order, so the remainder cannot change. The function is local to this file and the signature of ReduceLargeAngle stays as it is, so its callers need no change. A test should pin quadrant, remainder.hi and remainder.lo exactly, for arguments near 1, for very large ones, and for ones close to a multiple of pi/2, where lead falls well below point.

@@ -32,11 +32,14 @@
   return static_cast<int>((limbs[index / 32] >> (index % 32)) & 1u);
 }
 
-// The `count` (<= 64) bits below bit `top` (exclusive), as an integer.
-uint64_t BitsBelow(const uint32_t* limbs, int top, int count) {
-  uint64_t v = 0;
-  for (int i = 1; i <= count; ++i) v = (v << 1) | static_cast<uint64_t>(BitAt(limbs, top - i));
-  return v;
+// The value of the 53 bits below bit `top` (exclusive), exact in a double, when the binary
+// point lies just below bit `point`.
+double ValueBelow(const uint32_t* limbs, int top, int point) {
+  // Signed, as the value stays below 2^53: the 32-bit code converts unsigned 64-bit integers
+  // with an x87 addition.
+  int64_t v = 0;
+  for (int i = 1; i <= 53; ++i) v = (v << 1) | BitAt(limbs, top - i);
+  return std::ldexp(static_cast<double>(v), top - 53 - point);
 }
 
 }  // namespace
@@ -99,14 +102,8 @@
   int lead = point - 1;
   while (lead >= 0 && BitAt(product, lead) == 0) --lead;
   if (lead < 0) return out;  // cannot happen for pi is irrational; a zero remainder
-  const uint64_t high = BitsBelow(product, lead + 1, 53);
-  const uint64_t low = BitsBelow(product, lead + 1 - 53, 53);
-  const int highScale = lead + 1 - 53 - point;
-  // Both parts below 2^53, converted through int64_t: the 32-bit code converts unsigned 64-bit
-  // integers with an x87 addition.
-  const DoubleDouble f =
-      FastTwoSum(std::ldexp(static_cast<double>(static_cast<int64_t>(high)), highScale),
-                 std::ldexp(static_cast<double>(static_cast<int64_t>(low)), highScale - 53));
+  const DoubleDouble f = FastTwoSum(ValueBelow(product, lead + 1, point),
+                                    ValueBelow(product, lead + 1 - 53, point));
   out.remainder = Mul(f, kPiOver2DD);
   if (negative) out.remainder = Negate(out.remainder);
   return out;
